The session keys that describe the active clinic are written by hand in three spots: once at sign-in and twice when switching clinics. The role, assigned doctor and consultorio that must change together with the clinic are listed twice. Anyone who adds a value that depends on the clinic has to find both lists, and forgetting one leaves the previous clinic's value in the session after a switch. Rework this so that each of those keys is written in a single spot shared by sign-in and switching. Stored values, flash messages and redirects must stay exactly as they are today.

At the end of a successful sign-in, nine keys may go into the session: `kDbUrl` only when the grant has one, then the token, the admin flag, the display name, the clinic's id and name, and finally the role, `kMedicoAsignado` and `kConsultorio`. When a user switches clinics, the last five of these are written again from the matching `ClinicaUsuario`. When an admin switches, only the id and the name are written. So the clinic pair is spelled out three times and the three values tied to the membership twice.

The weakness is that nothing connects these lists. The comment in the switch loop says the role, the assigned doctor and the consultorio belong to the membership and must change together with the clinic, but that rule sits in one of the two places that depend on it. If someone adds a fourth value of that sort at sign-in and misses the loop, the code compiles, sign-in looks right, and the value of the old clinic survives the switch. That is the lingering the comment warns about.

The cure is one function that writes the five keys, called from both flows. I call it `store_membership`, and the comment about the membership moves there, next to the only lines it governs. Each flow then states what it has, a membership, and leaves the question of which keys follow from that to the function.

For its parameter I considered a small new struct, but `ClinicaUsuario` already has exactly the right shape: id, name, and optional role, assigned doctor and consultorio. The switch has one in hand. Sign-in can build one from the grant's clinic and the user's role, `medico_asignado` and `consultorio`. I use designated initializers there, because five text values in a row are easy to swap by accident when they are only positional.

The admin case must not go through the same function. An admin picks from `Clinica` entries, which carry no role, and the admin's role has to survive the switch. One function with an optional role part would invite a call that stores null over "admin". I therefore keep a smaller step, `store_active_clinica`, which writes only the id and the name, and `store_membership` starts by calling it. It is a template because `Clinica` and `ClinicaUsuario` share those two member names but no base type.

The types of the stored values need a check. Sign-in stores `user.role` today as plain text, while the switch stores `text_or_null(m.role)`. Passing `user.role` through an optional gives an optional that always holds a value, and `text_or_null` turns that into the same JSON string. An empty role also stays an empty string and does not become null, because `text_or_null` looks at whether there is a value and not at its length.

The remaining sign-in keys move into `store_sign_in`, so that everything sign-in puts in the session, apart from what `login_user` stores for the identifier, can be read in one function. `kDbUrl` keeps its own rule: it is written only when the grant carries a value, and otherwise the key is left untouched. The token is still stored as null when it is absent. The comment explaining that difference moves along with the lines. The call stays after `login_user` and before the welcome message, so the stages of sign-in keep their order.

The two loops in `switch_clinica` also repeat each other: both walk a list, skip entries whose id differs, act on the first match and break. Once the writes are single calls, what remains is a search, so I express it as `find_clinica`, which returns a pointer to the first entry with that id or `nullptr`. The `found` flag then disappears, and the refusal becomes the `else` of the same `if`.

That brings a lifetime question the loops do not have. A range-based `for` keeps the returned vector alive for the whole loop, whereas a pointer from `find_clinica` is only good while the vector exists. Both lists therefore go into named local variables before the search. Calling `find_clinica` directly on the result of `listar_clinicas` would leave a dangling pointer by the time the name is used in the flash message.

Take a doctor who signs in to clinic "c1" with role "medico" and consultorio "2", then opens the switch route for "c7", where the membership has role "secretaria" and no consultorio. Today the loop stores "c7", its name, "secretaria", null for the assigned doctor if there is none, and null for the consultorio. With the new lines `find_clinica` returns that same entry and `store_membership` writes the same five values, so the "2" is gone in both cases. The message "Cambiado al espacio de trabajo: " plus the name and the redirect to `auth.index` are also the same.

Now take an unknown id such as "zz". For a user who is not an admin, no entry matches, no key is written, and the flash is "No tienes acceso a esta clínica" with category "danger", before and after. For an admin, the present loop ends without a match and the request goes to `admin.admin_dashboard` without any message. I keep that silence as it is, since a new message would be a visible change that this work does not call for.

If a list ever held two entries with the same id, the loops would use the first one because of the `break`. `std::find_if` also stops at the first match, so that detail carries over. An empty list, which the account service also returns when it fails, gives `nullptr` and follows the path of the unknown id.

The comment in `logout` needs a touch, because it says that a key added at sign-in must also be in `kProgramKeys`. That stays true, but it is more useful if it names the functions where such a key would now be added. I leave the list itself alone: no key is new, so sign-out has nothing more to erase. The description at the top of the code gets a few words to say that switching writes through the same helpers as sign-in.

Tests should pin the session contents and not the helpers. One case signs in with a grant that has a consultorio, switches to a clinic without one, and expects the key to be present and null. Another switches as an admin and expects the id and name to change while the role stays "admin". A third uses an unknown id for both kinds of user and expects the clinic keys unchanged, with the refusal flashed only for the user who is not an admin. A sign-in whose grant has no `db_url` should leave an existing `kDbUrl` value in place.

@@ -2,11 +2,15 @@
  * Takes a visitor from the entrance through sign-in to a landing page chosen by role, and later
  * changes or ends that session. Sign-in runs in stages: the central server accepts the
  * credentials, the grant it returns is cached locally, and only then are the login and the session
- * keys written. Switching clinics rewrites part of those same keys, so the active clinic changes
- * without a new sign-in. The handlers keep nothing of their own between requests; what lasts is in
- * the session and the services.
+ * keys written. Switching clinics rewrites part of those same keys, through the same helpers, so
+ * the active clinic changes without a new sign-in. The handlers keep nothing of their own between
+ * requests; what lasts is in the session and the services.
  */
 #include "routes/auth_routes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "accounts/request_target.h"
 #include "data/db_target.h"
@@ -22,6 +26,38 @@
 // the key held before. An empty string stays an empty string.
 json text_or_null(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Makes `clinica` (a Clinica or a ClinicaUsuario) the active one and leaves the role alone.
+template <typename C>
+void store_active_clinica(Session& session, const C& clinica) {
+  session.set(session_keys::kActiveClinicaId, clinica.id);
+  session.set(session_keys::kActiveClinicaNombre, clinica.nombre);
+}
+
+// The last three keys belong to the membership, not to the person, and must change together with
+// the clinic. Moving from a clinic with consultorio "2" to one without any stores null, so the "2"
+// does not linger.
+void store_membership(Session& session, const ClinicaUsuario& m) {
+  store_active_clinica(session, m);
+  session.set(session_keys::kRole, text_or_null(m.role));
+  session.set(session_keys::kMedicoAsignado, text_or_null(m.medico_asignado));
+  session.set(session_keys::kConsultorio, text_or_null(m.consultorio));
+}
+
+// Everything sign-in leaves in the session besides the identifier that login_user stores.
+void store_sign_in(Session& session, const CentralLoginGrant& grant, const User& user) {
+  // Written only when the grant carries a value; otherwise this line leaves the key untouched,
+  // whereas the other optional values are stored as null.
+  if (grant.db_url) session.set(session_keys::kDbUrl, *grant.db_url);
+  session.set(session_keys::kCentralToken, text_or_null(grant.api_token));
+  session.set(session_keys::kIsAdmin, user.is_admin);
+  session.set(session_keys::kDisplayName, user.display_name);
+  store_membership(session, {.id = grant.clinica_id,
+                             .nombre = grant.clinica_nombre,
+                             .role = user.role,
+                             .medico_asignado = user.medico_asignado,
+                             .consultorio = user.consultorio});
 }
 
 void land(RequestContext& ctx, const User& user) { ctx.redirect_to(endpoint_de_inicio(user.role)); }
@@ -49,21 +85,19 @@
                   grant.clinica_id, grant.consultorio);
   services.login_manager.login_user(ctx, user, /*remember=*/true);
 
-  Session& session = ctx.session();
-  // Written only when the grant carries a value; otherwise this line leaves the key untouched,
-  // whereas the optional values below are stored as null.
-  if (grant.db_url) session.set(session_keys::kDbUrl, *grant.db_url);
-  session.set(session_keys::kCentralToken, text_or_null(grant.api_token));
-  session.set(session_keys::kIsAdmin, user.is_admin);
-  session.set(session_keys::kDisplayName, user.display_name);
-  session.set(session_keys::kActiveClinicaId, grant.clinica_id);
-  session.set(session_keys::kActiveClinicaNombre, grant.clinica_nombre);
-  session.set(session_keys::kRole, user.role);
-  session.set(session_keys::kMedicoAsignado, text_or_null(user.medico_asignado));
-  session.set(session_keys::kConsultorio, text_or_null(user.consultorio));
+  store_sign_in(ctx.session(), grant, user);
 
   ctx.flash("Bienvenido, conectado a " + grant.clinica_nombre, "success");
   land(ctx, user);
+}
+
+// The first entry with that id, or nullptr. The pointer refers into `clinicas`, so the list must
+// be a named variable that outlives it.
+template <typename C>
+const C* find_clinica(const std::vector<C>& clinicas, std::string_view clinica_id) {
+  const auto it = std::find_if(clinicas.begin(), clinicas.end(),
+                               [clinica_id](const C& c) { return c.id == clinica_id; });
+  return it == clinicas.end() ? nullptr : &*it;
 }
 
 // The id from the path is only compared with the clinics the account service lists for this user;
@@ -78,33 +112,22 @@
   // An admin may pick from the full clinic list and keeps the same role, so only the clinic's id
   // and name are replaced.
   if (user.is_admin) {
-    for (const Clinica& c : services.auth_service.listar_clinicas(target)) {
-      if (c.id != clinica_id) continue;
-      session.set(session_keys::kActiveClinicaId, c.id);
-      session.set(session_keys::kActiveClinicaNombre, c.nombre);
-      ctx.flash("Cambiado a clínica: " + c.nombre, "success");
-      break;
+    const std::vector<Clinica> clinicas = services.auth_service.listar_clinicas(target);
+    if (const Clinica* c = find_clinica(clinicas, clinica_id)) {
+      store_active_clinica(session, *c);
+      ctx.flash("Cambiado a clínica: " + c->nombre, "success");
     }
     return ctx.redirect_to("admin.admin_dashboard");
   }
 
-  bool found = false;
-  for (const ClinicaUsuario& m :
-       services.auth_service.obtener_clinicas_usuario(user.username, target)) {
-    if (m.id != clinica_id) continue;
-    session.set(session_keys::kActiveClinicaId, m.id);
-    session.set(session_keys::kActiveClinicaNombre, m.nombre);
-    // These three belong to the membership, not to the person, and must change together with the
-    // clinic. Moving from a clinic with consultorio "2" to one without any stores null, so the "2"
-    // does not linger.
-    session.set(session_keys::kRole, text_or_null(m.role));
-    session.set(session_keys::kMedicoAsignado, text_or_null(m.medico_asignado));
-    session.set(session_keys::kConsultorio, text_or_null(m.consultorio));
-    ctx.flash("Cambiado al espacio de trabajo: " + m.nombre, "success");
-    found = true;
-    break;
+  const std::vector<ClinicaUsuario> memberships =
+      services.auth_service.obtener_clinicas_usuario(user.username, target);
+  if (const ClinicaUsuario* m = find_clinica(memberships, clinica_id)) {
+    store_membership(session, *m);
+    ctx.flash("Cambiado al espacio de trabajo: " + m->nombre, "success");
+  } else {
+    ctx.flash("No tienes acceso a esta clínica", "danger");
   }
-  if (!found) ctx.flash("No tienes acceso a esta clínica", "danger");
   // Goes through the entrance instead of calling land() here, because `user` was loaded before the
   // switch and may still carry the previous clinic's role.
   ctx.redirect_to("auth.index");
@@ -114,8 +137,8 @@
   // Also clears the remember cookie (empty, expired at time 0, path "/").
   services.login_manager.logout_user(ctx);
   Session& session = ctx.session();
-  // Only the listed keys are erased, so a session key added at sign-in must also be in
-  // kProgramKeys to disappear at sign-out.
+  // Only the listed keys are erased, so a session key added to store_sign_in or store_membership
+  // must also be in kProgramKeys to disappear at sign-out.
   for (std::string_view key : session_keys::kProgramKeys) session.erase(key);
   ctx.flash("Sesión cerrada correctamente", "info");
   ctx.redirect_to("auth.login");
